Colour tags in labels accept hex colours only as #rrggbb or #rrggbbaa, so the common shorthand <color=#f80> is refused and the tag shows up as text. Accept #rgb and #rgba as well, each digit standing for itself twice, so that label authors can use either notation.

parseColor takes a name from its table or a value that starts with '#', and the size check lets through only seven or nine characters. The shorthand has four or five characters including the '#', so the function returns false for it however valid its digits are. The tag reader then probably leaves the whole tag in the label as plain text. UiRenderer passes t.text straight to layoutText, so a player would see the markup itself.

I spell the short form out before the size check: each digit after the '#' is written twice, and value then refers to the longer string. What follows sees only the seven or nine characters it already handles, and its comment about digit positions stays true. The alternative is to give the loop a variable step and multiply single digits by 17. That yields the same numbers, but it puts a second case into the length check, the loop and the channel index. The spelled-out string is at most nine characters long and is declared at function scope, so the view stays valid until parseColor returns.

Take #f80. Under the present lines its size is 4, so the check refuses it. With the change it becomes #ff8800, which gives 1, 136 / 255 = 0.533, 0 and alpha 1. Likewise #f808 is refused today and becomes #ff880088, so its alpha is 0.533 too. A value such as #ff8000 has seven characters, skips the new branch and reaches the check as before.

Doubling does not validate anything: #xyz becomes #xxyyzz and passes the size check, so refusing it is left to the digit check in the loop, which I still have to confirm. Values of other lengths, such as #ff, are refused by the size check as they are now. A test should pin down that #f80 gives the same colour as #ff8800, that #f808 carries its alpha, and that #xyz is still refused. The one visible difference for callers is that a label containing a valid short colour now gets the colour instead of the literal tag.

@@ -51,8 +51,9 @@
     return cp;
 }
 
-// Accepts a lower-case name from the table, #rrggbb or #rrggbbaa; `out` is written only on
-// success. Example: #ff8000 gives 1, 128 / 255 = 0.502, 0 and alpha 1.
+// Accepts a lower-case name from the table, #rrggbb or #rrggbbaa, or the short forms #rgb and
+// #rgba, where each digit stands for itself twice; `out` is written only on success. Example:
+// #ff8000 gives 1, 128 / 255 = 0.502, 0 and alpha 1.
 bool parseColor(std::string_view value, Color& out) {
     static constexpr std::array<std::pair<std::string_view, Color>, 9> named = {{
         {"white", {1, 1, 1, 1}},
@@ -70,6 +71,15 @@
             out = c;
             return true;
         }
+    // A short form is spelled out first, so that one reading serves both: #f80 becomes #ff8800.
+    // `value` then points into `spelledOut`, which therefore lives to the end of the function.
+    std::string spelledOut;
+    if ((value.size() == 4 || value.size() == 5) && value[0] == '#') {
+        spelledOut = "#";
+        for (char ch : value.substr(1))
+            spelledOut.append(2, ch);
+        value = spelledOut;
+    }
     if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9))
         return false;
     std::array<float, 4> channels = {1, 1, 1, 1};
